The tracker load test adds up gaze samples from both trackers and all subscriptions in one total, so a tracker that delivers nothing goes unnoticed as long as the other is busy. After the restarted peer streams again, the test only sleeps and never checks that its samples arrive. It should show that each tracker delivers to its standing subscription and to those that come and go, that the second tracker keeps delivering when the first one's peer stops, and that the first delivers again after the restart. A failure should say how many samples arrived.

The callbacks `first`, `second` and `third` all increment the same atomic, `delivered`, and ignore their user data. The test reads that total once the changers run and waits until it has grown by 600. That proves samples are flowing somewhere, but not from which tracker or to which subscription. One gaze sample can also count several times, because each callback registered on the tracker increments the total.

The second weakness is at the end. Once the connection is restored and the restarted peer has logged a gaze start, the test calls `stream(peers[0], 2)`, sleeps for 500 ms and sets `stop`. Nothing looks at the count after that sleep. A start command at the peer shows that the subscription was requested again, not that samples reach the application's callback. The restart is the most delicate part of this scenario, so it deserves a check of its own.

Two examples show the difference. Suppose the first tracker's callbacks count 600 samples and the second tracker's count none. Today `delivered` grows by 600 and the `EXPECT_GE` passes. With a count per tracker, the second tracker's wait ends with "0 of 300 samples arrived" and the test fails. Now suppose the restarted tracker delivers nothing. Today the sleep ends and the test carries on, whereas a wait for 600 samples on that tracker's standing subscription fails with "0 of 600 samples arrived".

I make `delivered` an array with one entry per tracker and pass the matching entry as the user data of each subscription. The fixture's `GazeModule` hands that pointer back to the callback, so no lookup by tracker is needed. Each entry keeps `standing` for `first` and `changing` for `second` and `third`. The changers draw an index instead of a pointer and use it for both the tracker and its counts, so the two cannot get out of step. The number and order of random draws stay the same.

The fixture also has a `GazeCount` with a ready callback, which could serve the standing subscription. It does not tell standing from changing subscriptions, though, and as a local object in the test body it would have a lifetime problem. An `ASSERT_` that fails returns from the body while subscriptions may still be active, and a late sample would then write into a dead stack object. Counters at namespace scope avoid that, as the present one does. Since they outlive a single run of the test, every check compares against a value read beforehand and never against zero.

The first wait must not become weaker than it is. Each tracker's standing subscription has to receive 300 samples after the changers have started, which makes at least 600 together before any changing subscription is counted, so the old bound is still implied. For the changing subscriptions I ask for just one sample per tracker. They live for under 2 ms of sleep at a time plus the time of the calls, and their share depends on scheduling, so a larger number would only measure the machine.

For the stop of the first peer, I read the second tracker's standing count just before `peers[0].stop()` and wait for 300 more afterwards. Some of those may already have been in transit, so this is no exact measurement of the down time, but it does catch a second tracker that falls silent with the first. The second peer has been given six seconds of stream, and at 1200 Hz the samples needed by then amount to well under one second, so the stream should not run dry. I leave out a similar check after the restart, because the time spent on losing and restoring the connection could use up those six seconds.

After the restart, 600 samples at 1200 Hz take about half a second, so this wait keeps the changers working against the restored stream for about as long as the sleep does, and it replaces the sleep. The new stream lasts two seconds, which leaves ample margin. I read the starting count before the call to `stream`, so that no early sample is missed.

All these waits share one helper built on the fixture's `eventually`, whose default deadline of 20 seconds equals that of the present loop. It returns a gtest `AssertionResult`, so a failure states how many samples came, and the call adds which tracker and phase it concerns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy changer threads that can still be joined and end the whole process. A passing run takes about as long as today; a failing one can take longer, since each wait has its own deadline.

@@ -2,7 +2,10 @@
 // while the PRP service peers stream gaze at 1200 Hz and one of them is
 // restarted: run under ThreadSanitizer, it shows races and lock-order
 // inversions between the registry, the task threads, the pumps and the
-// connection check; under AddressSanitizer, leaks and use after free.
+// connection check; under AddressSanitizer, leaks and use after free. In any
+// build it shows that each tracker delivers on its own, that one keeps
+// delivering when the other's peer stops, and that the restarted one delivers
+// again.
 #include <random>
 #include <thread>
 
@@ -13,10 +16,23 @@
 
 using TrackersUnderLoad = ResearchOnPeer;
 
-std::atomic<int> delivered{0};
-void first(const kavri_gaze_point_t*, void*) { delivered++; }
-void second(const kavri_gaze_point_t*, void*) { delivered++; }
-void third(const kavri_gaze_point_t*, void*) { delivered++; }
+// The samples handed to one tracker's subscriptions, which get it as their
+// user data: to the one that stands throughout, and to those that come and go.
+struct Delivered {
+  std::atomic<int> standing{0};
+  std::atomic<int> changing{0};
+};
+// Not in the test's body: a failed assertion leaves it with the streams on.
+Delivered delivered[2];
+void first(const kavri_gaze_point_t*, void* counts) { static_cast<Delivered*>(counts)->standing++; }
+void second(const kavri_gaze_point_t*, void* counts) { static_cast<Delivered*>(counts)->changing++; }
+void third(const kavri_gaze_point_t*, void* counts) { static_cast<Delivered*>(counts)->changing++; }
+
+// Waits until `samples` has grown by `more` since it was `before`.
+::testing::AssertionResult grows_by(int more, const std::atomic<int>& samples, int before) {
+  if (eventually([&] { return samples.load() >= before + more; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (samples.load() - before) << " of " << more << " samples arrived";
+}
 
 void stream(PrpServicePeer& peer, int seconds) {
   PrpPackages packages;
@@ -36,7 +52,7 @@
     ASSERT_NE(trackers[i], nullptr);
   }
   // One subscription stands throughout, so that the devices stream.
-  for (KavriOrvEyeTracker* tracker : trackers) ASSERT_EQ(GazeModule::add(tracker, first, nullptr), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(GazeModule::add(trackers[i], first, &delivered[i]), 0);
   for (PrpServicePeer& peer : peers) {
     ASSERT_TRUE(peer.wait_for([&](const auto&) { return gaze_commands(peer) >= 1; }));
     stream(peer, 6);
@@ -49,21 +65,30 @@
       std::mt19937 random(static_cast<unsigned>(t));
       const GazeCallback callbacks[] = {second, third};
       while (!stop.load()) {
-        KavriOrvEyeTracker* tracker = trackers[random() % 2];
+        const size_t index = random() % 2;
+        KavriOrvEyeTracker* tracker = trackers[index];
         const GazeCallback callback = callbacks[random() % 2];
-        GazeModule::add(tracker, callback, nullptr);
+        GazeModule::add(tracker, callback, &delivered[index]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         GazeModule::remove(tracker, callback);
       }
     });
 
-  const int before = delivered.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (delivered.load() < before + 600 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(delivered.load(), before + 600);
+  // Each tracker by itself: a busy one does not make up for a silent one.
+  int standing[2] = {};
+  int changing[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    standing[i] = delivered[i].standing.load();
+    changing[i] = delivered[i].changing.load();
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(grows_by(300, delivered[i].standing, standing[i])) << "standing subscription of tracker " << i;
+    EXPECT_TRUE(grows_by(1, delivered[i].changing, changing[i])) << "changing subscriptions of tracker " << i;
+  }
 
+  const int before_stop = delivered[1].standing.load();
   peers[0].stop();
+  EXPECT_TRUE(grows_by(300, delivered[1].standing, before_stop)) << "tracker 1 once the peer of tracker 0 stopped";
   ASSERT_TRUE(recorder.wait_for(notification_of(trackers[0], EYETRACKER_NOTIFICATION_CONNECTION_LOST)));
   // Re-armed once the tear-down has stopped the failing pump.
   ASSERT_TRUE(eventually([&] { return device_gone(trackers[0]); }));
@@ -71,8 +96,10 @@
   ASSERT_EQ(eyetrackercache_create_or_get_by_address(peers[0].url().c_str()), trackers[0]);
   ASSERT_TRUE(recorder.wait_for(notification_of(trackers[0], EYETRACKER_NOTIFICATION_CONNECTION_RESTORED)));
   ASSERT_TRUE(peers[0].wait_for([&](const auto&) { return gaze_commands(peers[0], PRP_COMMAND_ENUM_STREAM_START, 1) >= 1; }));
+  // Half a second of samples, with the changers still at work.
+  const int before_stream = delivered[0].standing.load();
   stream(peers[0], 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(grows_by(600, delivered[0].standing, before_stream)) << "tracker 0 after its peer's restart";
 
   stop.store(true);
   for (std::thread& changer : changers) changer.join();
